Calling GetNextSample with stream number 0 reads only the first video output. In a file with several video streams, the others never appear that way. The call answers NS_E_NO_MORE_SAMPLES once the first video stream ends, even when another still has frames.

Reading stream 0 should deliver the frames of every video stream in order of sample time, with equal times going to the stream that comes first in the file. It should report the end only when no video stream has a frame left. Reading by a specific stream number, and files with one video stream, should behave as today.

GetNextSample takes a stream number, and 0 is its special case: the code asks firstVideoOutput for an output and then treats it exactly like one found by number. firstVideoOutput returns the first element of outputs_ that has a decoder, and it looks at nothing else. So stream 0 means "the first video stream" for the whole life of the open file, however many video streams the file holds.

That is harmless when there is one video stream, but it loses data when there are two. The check of out->next against decoder.frameCount() is made on that single output, so NS_E_NO_MORE_SAMPLES comes back as soon as the first video stream is exhausted. A caller who loops on stream 0 until that code arrives believes the file is finished, and nothing tells it that another video output still stands at frame 0.

Take a file whose stream 1 has frames at 0, 400000 and 800000, and whose stream 2 has frames at 200000 and 600000, both video. Under the present lines, repeated calls with stream 0 give 0, 400000 and 800000, all from stream 1, and then NS_E_NO_MORE_SAMPLES. With the new selection the same calls give 0 from stream 1, 200000 from stream 2, 400000 from stream 1, 600000 from stream 2 and 800000 from stream 1, and only the sixth call reports the end.

Everything needed for this is already at hand. Each output has its own position, and the decoder's sampleTime gives the time of any frame. Frames are numbered in presentation order, so within one output the times do not go backwards. Choosing the output whose next frame has the smallest time is therefore an ordinary merge of sorted sequences, and it needs no sorting or look-ahead beyond one frame per output.

I could build a combined list of all frames at Open and walk it for stream 0. That would need a second position beside the per-output ones, and the two would have to be reconciled whenever SetRange, SetRangeByFrame or a read by stream number moves an output. Choosing afresh on each call from the per-output positions avoids that: whatever moved an output last, stream 0 simply continues from where the outputs now stand. The cost is one pass over a handful of outputs, which is negligible beside decoding a frame.

The selection goes into earliestVideoOutput, which takes the place of firstVideoOutput. It skips outputs without a decoder and keeps the best candidate so far. A later output replaces the candidate only when it still has a frame and either the candidate is at its end or the later output's time is strictly smaller. The strict comparison matters, because equal times then stay with the earlier output, which is the order of the file's streams.

The end of the file needs care. If earliestVideoOutput returned null when every video output is exhausted, GetNextSample would answer NS_E_INVALID_REQUEST, since null also means that there is no video output at all. So the first video output is kept as the candidate even when it is at its end, and it is returned if nothing better turns up. GetNextSample then finds it at its end and answers NS_E_NO_MORE_SAMPLES, while a file without video still answers NS_E_INVALID_REQUEST.

The position now has two readers, the choice of an output and the delivery, besides the two range calls that set it. Today those range calls write out.next directly, and GetNextSample both compares and increments it. I prefer to let reader_output own this: the position and the spare sample become private, and atEnd, nextTime, moveToTime, moveToFrame and deliver are the ways to use them. The merge then reads as a question put to each output, and the reader class is left with choosing an output and reporting its numbers.

The delivery itself keeps its rules. A new sample is allocated when there is no spare or when references() is above 1, so a buffer that a caller still holds is not overwritten. Decoding still runs inside wm_answer, the position moves on only after it succeeds, and the caller's reference is added with AddRef while the output keeps its own. Each output has its own spare sized by its own frameBytes(), so alternating between streams of different picture sizes is safe.

A frame that fails to decode keeps its place, as it does now. On stream 0 this means the same output is chosen again on the next call, because its time is still the smallest. I think that is right: silently passing over it would hide the failure, and a caller who wants to go on can move that stream with SetRangeByFrame or read the other one by number.

Repositioning follows without extra rules. With the example file, SetRange(500000, 0) puts stream 1 at frame 2 and stream 2 at frame 1. Stream 0 gives 800000 next under the present lines, but 600000 and then 800000 under the new ones. SetRangeByFrame still moves one stream only, with its clamp to frameCount() kept, so a later read of stream 0 may first deliver earlier frames of the streams that were not moved.

One difference is visible to callers by design. With several video streams, consecutive samples from stream 0 can belong to different outputs, possibly with different sizes. The outputNumber and streamNumber arguments already say which one each sample came from, and they are filled from the chosen output as before. With a single video output the merge always picks that output, so such files give the same sequence as today.

In Open, the brace initialisation of reader_output no longer works once it has private members, so it gets a constructor that takes the stream and zeroes the media type, which is what the separate memset does now. It still holds its decoder and sample in unique_ptr members, so it moves into the vector as it does today. SetRange and SetRangeByFrame keep their checks and only hand the position change to the output.

A test should use a file with two interleaved video streams and pin down the sequence of times and stream numbers from stream 0, including one stream ending before the other and a pair of equal times. It should also read one frame by stream number between two reads of stream 0 and check that the frame is not delivered twice. A single-stream file read once as 0 and once by its number should give identical samples, and a file without video should still answer NS_E_INVALID_REQUEST.

@@ -1,5 +1,6 @@
 // The synchronous reader: outputs from the file's streams, samples from
-// each video stream's decoder. Its header information answers as the
+// each video stream's decoder; read as stream 0, the samples of all video
+// streams in the order of their times. Its header information answers as the
 // metadata editor's, and also each video stream's "NumberOfFrames": the
 // frames its packets hold, which a header may not tell right.
 #include "asferr.h"
@@ -29,15 +30,65 @@
 };
 
 // One output per stream, in the file's stream order; stream points into the file's stream list, so
-// an output must not outlive the file it came from.
+// an output must not outlive the file it came from. A video output keeps one position, which
+// reading by its stream number and reading by stream 0 both move on.
 struct reader_output {
+    // Starts with a zeroed type, an empty format block and no decoder.
+    explicit reader_output(const wm_stream_info& s) : stream(&s) { std::memset(&type, 0, sizeof type); }
+
     const wm_stream_info* stream;
     WM_MEDIA_TYPE type;
     std::vector<BYTE> format;
     std::unique_ptr<wm_video_decoder> decoder;  // video outputs only
-    std::int64_t next = 0;                      // the frame GetNextSample delivers
     bool durations = false;                     // "VideoSampleDurations"
-    std::unique_ptr<wm_sample, sample_release> spare;  // reused while no caller holds it
+
+    // The functions below are for video outputs only, as they ask the decoder.
+
+    // Every frame from the position on has been delivered.
+    bool atEnd() const { return next_ >= decoder->frameCount(); }
+
+    // The sample time of the frame that deliver() gives; not to be asked at the end.
+    QWORD nextTime() const { return decoder->sampleTime(next_); }
+
+    // To the first frame at or after time, or to the end when there is none.
+    void moveToTime(QWORD time) { next_ = decoder->firstFrameAtOrAfter(time); }
+
+    // Frames past the end are clamped to frameCount, so they read as the end of the stream.
+    void moveToFrame(QWORD frame)
+    {
+        const QWORD last = static_cast<QWORD>(decoder->frameCount());
+        next_ = static_cast<std::int64_t>(frame < last ? frame : last);
+    }
+
+    // Decodes the frame at the position, hands it out with a reference for the caller and moves on
+    // by one; not to be called at the end. On failure the position stays, so the following call
+    // tries the same frame again, and none of the arguments is written.
+    HRESULT deliver(INSSBuffer** sample, QWORD* time, QWORD* duration, DWORD* flags)
+    {
+        const HRESULT decoded = wm_answer([&] {
+            // A new sample replaces the spare when there is none or references() reports more than
+            // one, so a sample that a caller still holds is not written over.
+            if (!spare_ || spare_->references() > 1)
+                spare_.reset(new wm_sample(decoder->frameBytes()));
+            decoder->decode(next_, spare_->data());
+            return S_OK;
+        });
+        if (FAILED(decoded))
+            return decoded;
+        // Post-increment: frame is the one just decoded, and next_ moves on to the one after it.
+        const std::int64_t frame = next_++;
+        *time = decoder->sampleTime(frame);
+        *duration = durations ? decoder->sampleDuration(frame) : 0;
+        *flags = decoder->isKey(frame) ? WM_SF_CLEANPOINT : 0;
+        // The caller's reference is added here; the output keeps its own in spare_ for reuse.
+        spare_->AddRef();
+        *sample = spare_.get();
+        return S_OK;
+    }
+
+private:
+    std::int64_t next_ = 0;                             // the frame deliver() gives
+    std::unique_ptr<wm_sample, sample_release> spare_;  // reused while no caller holds it
 };
 
 // Fills a video output's type as bottom-up 24-bit RGB of the decoder's size; the format block is a
@@ -120,8 +171,7 @@
             std::unique_ptr<wm_asf_file> file(new wm_asf_file(wm_narrow_name(name)));
             std::vector<reader_output> outputs;
             for (const wm_stream_info& s : file->streams()) {
-                reader_output out{&s, {}, {}, nullptr, 0, false, nullptr};
-                std::memset(&out.type, 0, sizeof out.type);
+                reader_output out(s);
                 // Streams of any other kind keep a zeroed type and no decoder.
                 if (s.kind == asf_stream_kind::video) {
                     out.decoder.reset(new wm_video_decoder(*file, s));
@@ -159,7 +209,7 @@
             return NS_E_INVALID_REQUEST;
         for (reader_output& out : outputs_)
             if (out.decoder)
-                out.next = out.decoder->firstFrameAtOrAfter(start);
+                out.moveToTime(start);
         return S_OK;
     }
 
@@ -168,9 +218,8 @@
         reader_output* out = outputForStream(stream);
         if (!out || !out->decoder || count != 0)
             return NS_E_INVALID_REQUEST;
-        const QWORD last = static_cast<QWORD>(out->decoder->frameCount());
-        // Frames past the end are clamped to frameCount, so they read as the end of the stream.
-        out->next = static_cast<std::int64_t>(frame < last ? frame : last);
+        // Only this stream moves; the other video outputs stay where they are.
+        out->moveToFrame(frame);
         return S_OK;
     }
 
@@ -180,36 +229,21 @@
         if (!sample || !time || !duration || !flags)
             return E_POINTER;
         *sample = nullptr;
-        // Stream 0 picks the first video output.
-        reader_output* out = stream == 0 ? firstVideoOutput() : outputForStream(stream);
+        // Stream 0 picks the video output whose next frame comes first in time, so that reading on
+        // gives the frames of all video streams in time order; outputNumber and streamNumber tell
+        // which stream each one belongs to.
+        reader_output* out = stream == 0 ? earliestVideoOutput() : outputForStream(stream);
         if (!out || !out->decoder)
             return NS_E_INVALID_REQUEST;
-        wm_video_decoder& decoder = *out->decoder;
-        if (out->next >= decoder.frameCount())
+        if (out->atEnd())
             return NS_E_NO_MORE_SAMPLES;
-        const HRESULT decoded = wm_answer([&] {
-            // A new sample replaces the spare when there is none or references() reports more than
-            // one, so a sample that a caller still holds is not written over.
-            if (!out->spare || out->spare->references() > 1)
-                out->spare.reset(new wm_sample(decoder.frameBytes()));
-            decoder.decode(out->next, out->spare->data());
-            return S_OK;
-        });
-        // On failure next is not advanced, so the following call tries the same frame again.
-        if (FAILED(decoded))
-            return decoded;
-        // Post-increment: frame is the one just decoded, and next moves on to the one after it.
-        const std::int64_t frame = out->next++;
-        *time = decoder.sampleTime(frame);
-        *duration = out->durations ? decoder.sampleDuration(frame) : 0;
-        *flags = decoder.isKey(frame) ? WM_SF_CLEANPOINT : 0;
+        const HRESULT delivered = out->deliver(sample, time, duration, flags);
+        if (FAILED(delivered))
+            return delivered;
         if (outputNumber)
             *outputNumber = static_cast<DWORD>(out - outputs_.data());
         if (streamNumber)
             *streamNumber = out->stream->number;
-        // The caller's reference is added here; the reader keeps its own in spare for reuse.
-        out->spare->AddRef();
-        *sample = out->spare.get();
         return S_OK;
     }
 
@@ -302,12 +336,20 @@
                 return &out;
         return nullptr;
     }
-    reader_output* firstVideoOutput()
-    {
-        for (reader_output& out : outputs_)
-            if (out.decoder)
-                return &out;
-        return nullptr;
+    // The video output whose next frame has the earliest sample time; among equal times the first
+    // in the file's stream order. An output at its end is given only when all video outputs are at
+    // theirs, and null only when there is no video output, so the caller can tell the two apart.
+    reader_output* earliestVideoOutput()
+    {
+        reader_output* earliest = nullptr;
+        for (reader_output& out : outputs_) {
+            if (!out.decoder)
+                continue;
+            if (!earliest ||
+                (!out.atEnd() && (earliest->atEnd() || out.nextTime() < earliest->nextTime())))
+                earliest = &out;
+        }
+        return earliest;
     }
 
     // Destroyed in reverse: the outputs (decoders, samples) before the file they read.
